A window opened for a file can land in the wrong place when its size is not the default one. A place counted from the right or bottom screen edge is worked out with the default size, even when the file history then gives the window another size, so it runs past that edge or stops short of it. Likewise, the option that opens new windows near the pointer always assumes the default size. The place should follow the size the window is really made with, as long as that window fits the screen. Default-size windows must open where they do today.

The trouble in load_files is the order in which the size and the place of the window are settled. For each record, the loop first turns rec.w and rec.h into pixels, or keeps def_width and def_height when they are -1. It then turns rec.x and rec.y into a place. Only afterwards does it look the file up in the history, which may replace width and height with info.w and info.h. A negative rec.x is measured from the right edge with the expression scr_w - width + rec.x + 1, so it depends on a width that may still change.

A concrete request shows it. Suppose scr_w is 1920, def_width is 700, and the request gives rec.x = -1 and rec.y = 1 with no size, which means flush with the right edge at the top. The present lines compute x = 1920 - 700 - 1 + 1 = 1220. If the history remembers a width of 1000 for that file, width then becomes 1000 while x stays 1220. The right edge of the window lands at 2220, which is 300 pixels beyond the screen. With a remembered width of 500 the right edge lands at 1720, leaving a gap of 200 pixels.

The height has the same fault with a negative rec.y. Places counted from the left or top edge do not suffer, since rec.x - 1 and rec.y - 1 use no size at all.

The second case is the block guarded by nw_near_pointer. It subtracts def_width from the pointer's x and def_height / 3 from its y, whatever width and height hold by then. The arithmetic is right for empty_window, where the window really has the default size, and load_files probably took it over from there. In load_files the size may come from the request or from the history, so the window does not end at the pointer any more.

Take def_width 700, def_x_resize_off 20 and def_ncol 80, and a request for 40 columns: the width is 680 * 40 / 80 + 20 = 360. Take def_height 620, def_y_resize_off 20 and def_nlin 40, and 20 lines: the height is 320. With the pointer at (900, 500) and no place known, the present lines give x = 200 and y = 294, so the right edge is at 560, which is 340 pixels short of the pointer. Using the real size gives x = 540 and y = 500 - 106 = 394, with the right edge exactly at 900.

Both faults come from one cause, so I want one function that settles the whole geometry in a fixed order: the size from the request or the history, then the place from the request or the history, then the pointer when it applies. I call the result WindowFrame, with x, y, width and height, and the function frame_for. It takes the record and a pointer to the FileInfo, null when the history does not know the file.

A smaller repair would be to move the history's size assignment above the place computation and to replace def_width by width in the pointer block. That would cure the two examples, but the order would remain an accident of a long loop body, and the pointer arithmetic would still exist twice. Since the copy in load_files does not suit the sizes its windows can have, I prefer one put_near_pointer that works from the frame it is given and serves empty_window too.

The conditions have to keep their exact meaning. The requested size counts only when both rec.w and rec.h differ from -1 and def_nlin and def_ncol are above 0. The remembered size counts only when rec.w is -1 and both info.w and info.h are above 0. These two conditions cannot hold together, so an else if between them changes nothing. Similarly, the requested place needs both rec.x and rec.y to be nonzero, while the remembered place needs rec.x to be 0, so these exclude each other as well.

The bounds stay too: sizes are clamped to 1 through 32000, and remembered places and places counted from the far edges to -32000 through 32000. The intermediate arithmetic remains in long long. I put it in two small helpers, one for cells and one for screen edges, because each formula appears once per axis and the two axes should not be able to differ.

One edge case needs care. A remembered window wider than the screen, placed from the right edge, now gets a negative x, where the default width might have given a positive one. The rule that an x below 0 goes to the pointer when nw_near_pointer is set then applies to it, as it already does to an oversized window whose size is requested. I keep that rule as it is, because no place fits such a window on the screen, and put_near_pointer never returns a coordinate below 0.

For default-size windows nothing moves. In empty_window the frame starts out with def_width and def_height, so subtracting its width and a third of its height gives the same numbers as before, and std::max with 0 does what the two if statements do. The member initialisers of WindowFrame are evaluated each time a frame is made, so they read the default size current at that moment. That matters because def_width and def_height are only set at start-up.

The frame is needed only for the first file that is opened, since later files become tabs of the same window. I therefore call frame_for inside the branch that makes the window. The history lookup itself stays in the loop for every file, because position, mark and top are wanted for tabs as well. Its result is kept in known, so that frame_for does not mistake a default FileInfo, whose x and y are 0, for a remembered place in the top left corner.

Both functions also repeat the assignment of new_win and new_win_moves_pointer under nw_warp_pointer. It belongs to the same job of setting up a newly made window, so I give it one helper, await_pointer. It is called at the same moments as today: after show in empty_window, and before the file is loaded in load_files. The second moment matters, because the path for a window closed during its own load sets new_win back to null.

Tests should pin down the size and place together. One would store a history record with a width other than def_width, request the file with rec.x = -1 and rec.y = -1, and check that x plus width equals scr_w and y plus height equals scr_h. It should pick sizes that fit the screen, and it has to allow for any adjustment the QuelmEdit constructor makes, which still has to be checked. Another would request a small size with nw_near_pointer set and compare the right edge with the pointer. The signatures of load_files and empty_window do not change, so the daemon's start-up and the request server go on calling them as they do now.

@@ -22,23 +22,39 @@
 
 // ---------------------------------------------------------------- windows
 
+namespace {
+
+// The place and size of a window to be made, in pixels; x -1: the toolkit places it.
+struct WindowFrame {
+  int x = -1, y = 0;
+  int width = QuelmEdit::def_width, height = QuelmEdit::def_height;
+};
+
+// Places the frame by its own size: its right edge at the pointer, the pointer a third of
+// the way down. Neither coordinate goes below 0.
+void put_near_pointer(WindowFrame& f) {
+  Fl::get_mouse(f.x, f.y);
+  f.x = std::max(0, f.x - f.width);
+  f.y = std::max(0, f.y - f.height / 3);
+}
+
+// When the option asks for it, the main loop moves the pointer into the new window e.
+void await_pointer(QuelmEdit* e) {
+  if (!QuelmEdit::nw_warp_pointer) return;
+  new_win = e;
+  new_win_moves_pointer = true;
+}
+
+}  // namespace
+
 // A window of def_width x def_height, placed near the pointer when the option
 // asks for it, otherwise where the toolkit puts it.
 QuelmEdit* empty_window(Waiter client) {
-  int x = -1, y = 0;
-  if (QuelmEdit::nw_near_pointer) {
-    Fl::get_mouse(x, y);
-    x -= QuelmEdit::def_width;
-    y -= QuelmEdit::def_height / 3;
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
-  }
-  QuelmEdit* e = new QuelmEdit(QuelmEdit::def_width, QuelmEdit::def_height, client, x, y, nullptr);
+  WindowFrame f;
+  if (QuelmEdit::nw_near_pointer) put_near_pointer(f);
+  QuelmEdit* e = new QuelmEdit(f.width, f.height, client, f.x, f.y, nullptr);
   if (e->window) e->window->show();
-  if (QuelmEdit::nw_warp_pointer) {
-    new_win = e;
-    new_win_moves_pointer = true;
-  }
+  await_pointer(e);
   return e;
 }
 
@@ -56,6 +72,42 @@
   return v < lo ? lo : v > hi ? hi : int(v);
 }
 
+// The pixels of a window n columns (or lines) large, when one of def_n has def_size pixels,
+// off of which do not grow with the text.
+int cells_to_pixels(int def_size, int off, int n, int def_n) {
+  return clamp_int((long long)(def_size - off) * n / def_n + off, 1, 32000);
+}
+
+// The pixel of a requested place (not 0) for a window of size pixels: above 0 it counts
+// from the left or top edge, below 0 from the right or bottom edge of the screen.
+int place_to_pixel(int place, int screen, int size) {
+  return place > 0 ? place - 1 : clamp_int((long long)screen - size + place + 1, -32000, 32000);
+}
+
+// The frame of the window made for rec; left is the file's history record, or null. The
+// size is settled first: a place counted from the far edges, or from the pointer, needs it.
+WindowFrame frame_for(const wire::Filereq& rec, const file_history::FileInfo* left) {
+  WindowFrame f;
+  if (rec.w != -1 && rec.h != -1 && QuelmEdit::def_nlin > 0 && QuelmEdit::def_ncol > 0) {
+    f.width = cells_to_pixels(QuelmEdit::def_width, QuelmEdit::def_x_resize_off, rec.w,
+                              QuelmEdit::def_ncol);
+    f.height = cells_to_pixels(QuelmEdit::def_height, QuelmEdit::def_y_resize_off, rec.h,
+                               QuelmEdit::def_nlin);
+  } else if (left && rec.w == -1 && left->w > 0 && left->h > 0) {
+    f.width = clamp_int(left->w, 1, 32000);
+    f.height = clamp_int(left->h, 1, 32000);
+  }
+  if (rec.x != 0 && rec.y != 0) {
+    f.x = place_to_pixel(rec.x, QuelmEdit::scr_w, f.width);
+    f.y = place_to_pixel(rec.y, QuelmEdit::scr_h, f.height);
+  } else if (left && rec.x == 0) {
+    f.x = clamp_int(left->x, -32000, 32000);
+    f.y = clamp_int(left->y, -32000, 32000);
+  }
+  if (f.x < 0 && QuelmEdit::nw_near_pointer) put_near_pointer(f);
+  return f;
+}
+
 }  // namespace
 
 QuelmEdit* load_files(const wire::Filereq* files, int n, bool fundamental, Waiter client,
@@ -67,24 +119,6 @@
   const int32_t now = file_history::now_seconds();
   for (int i = 0; i < n; i++) {
     const wire::Filereq& rec = files[i];
-    int width = QuelmEdit::def_width, height = QuelmEdit::def_height;
-    if (rec.w != -1 && rec.h != -1 && QuelmEdit::def_nlin > 0 && QuelmEdit::def_ncol > 0) {
-      long long hh = (long long)(QuelmEdit::def_height - QuelmEdit::def_y_resize_off) * rec.h /
-                         QuelmEdit::def_nlin +
-                     QuelmEdit::def_y_resize_off;
-      long long ww = (long long)(QuelmEdit::def_width - QuelmEdit::def_x_resize_off) * rec.w /
-                         QuelmEdit::def_ncol +
-                     QuelmEdit::def_x_resize_off;
-      height = clamp_int(hh, 1, 32000);
-      width = clamp_int(ww, 1, 32000);
-    }
-    int x = -1, y = 0;
-    if (rec.x != 0 && rec.y != 0) {
-      x = rec.x > 0 ? rec.x - 1
-                    : clamp_int((long long)QuelmEdit::scr_w - width + rec.x + 1, -32000, 32000);
-      y = rec.y > 0 ? rec.y - 1
-                    : clamp_int((long long)QuelmEdit::scr_h - height + rec.y + 1, -32000, 32000);
-    }
     if (rec.path[0] == '\0') continue;
     const std::optional<std::string> abs = paths::resolve(start_dir, nullptr, rec.path);
     if (!abs) continue;
@@ -93,33 +127,17 @@
     int64_t position = 0, mark = 0;
     int32_t top = 0;
     file_history::FileInfo info;
-    if (file_history::lookup(history, path, now, info)) {
+    const bool known = file_history::lookup(history, path, now, info);
+    if (known) {
       position = info.position;
       mark = info.the_mark;
       top = info.vshift;
-      if (rec.x == 0) {
-        x = clamp_int(info.x, -32000, 32000);
-        y = clamp_int(info.y, -32000, 32000);
-      }
-      if (rec.w == -1 && info.w > 0 && info.h > 0) {
-        width = clamp_int(info.w, 1, 32000);
-        height = clamp_int(info.h, 1, 32000);
-      }
     }
 
     if (!win) {
-      if (x < 0 && QuelmEdit::nw_near_pointer) {
-        Fl::get_mouse(x, y);
-        x -= QuelmEdit::def_width;
-        y -= QuelmEdit::def_height / 3;
-        if (x < 0) x = 0;
-        if (y < 0) y = 0;
-      }
-      win = new QuelmEdit(width, height, client, x, y, nullptr);
-      if (QuelmEdit::nw_warp_pointer) {
-        new_win = win;
-        new_win_moves_pointer = true;
-      }
+      const WindowFrame f = frame_for(rec, known ? &info : nullptr);
+      win = new QuelmEdit(f.width, f.height, client, f.x, f.y, nullptr);
+      await_pointer(win);
       if (fundamental) win->fundamental = true;
       QuelmEdit::win_closed = false;
       QuelmWidget* w = win->widget;
